The ragdoll tests check that the callback of EnableRagdoll fires after every switch. The note they compare, however, covers only the animator, the box and the movement. A rigid body's contacts or a path-finding agent switched off too late would go unnoticed. We want the Walker callback test to cover those two as well. DisableRestrictiveComponents should also be tested on its own, for Walker and for the puppet rig, including that it leaves the limbs alone. The puppet's EnableRagdoll test should check the pause, the character's own box and its agent. The forced ragdoll's note must keep its present text.

SwitchProbe is how these tests see the middle of a ragdoll call. Its Record method runs as the callback and pushes one line of text with the states of the Animator, the BoxCollider and the PlayerMovement. Its comment explains the idea: a component that is switched off only after the callback would be noted as "on". That holds for the three components it reads and for no others.

PlayerRagdoll's header promises more than three. DisableRestrictiveComponents pauses the player through the joystick and switches off animation, the own collider, the rigid body's contacts, movement and path finding. The header also says that the callback of EnableRagdoll fires after every switch. So the order of two of the five component switches, the contacts and the agent, is promised but is not covered by the note.

Suppose EnableRagdoll(true) on Walker disabled the NavMeshAgent only after firing the callback. Today the note would still read "animator off, box off, movement off", which equals the expected list, so the test would pass. With the fuller note the text would be "animator off, box off, movement off, contacts off, agent on". The expected text ends in "agent off", so the comparison fails and the message shows which switch is late. With the documented order both ends are off, and the test passes.

The simplest step would be to make Record always write five states. I decide against that because the same component serves the forced ragdoll, whose expected note is "animator off, box on, movement off". That path deliberately turns a collider back on, so whether the body's contacts are also back at that moment is something I would have to check in PlayerRagdoll first. The header does not settle it, and a test should not pin down a guess.

I therefore make the longer text an option of the probe, a static flag named wholeList that is off by default. Record passes it on, and with the flag off it produces exactly the text it produces now. A second reflected method would be the other way, but the scene data names the callback's method, so that would probably need a change in the fixture scene as well. A static flag keeps everything in the test code.

The text itself moves into a static function, Describe, that takes the character and whether the whole list is wanted. This lets a test ask for the same five states outside a callback, through a small Switches helper in the fixture. The helper always asks for the whole list, whatever the flag says, because a direct question has no older text to preserve. The expected all-off text becomes one constant, kAllOff, so the callback test and the direct test cannot drift apart.

A static flag outlives a test, just as the pause counter does. The fixture's constructor already clears pauses for this reason, so I reset wholeList beside it. Without the reset, the forced ragdoll's test could receive the longer note when it runs after the callback test in the same process, and its result would then depend on the test order.

DisableRestrictiveComponents is a public operation, but the nearby tests reach it only through a ragdoll call, if at all. The new Walker case calls it directly and expects all five switches off, one pause and no note. The empty notes matter because the header gives the callback to EnableRagdoll, and only when callbacks are asked for.

The other half of that case is what must not happen. The operation is described purely as switching things off, so the hips collider, which the ragdoll later turns on, has to stay off. For the hips body I compare isKinematic with its value before the call instead of expecting a fixed value. The starting value comes from the scene and the first-frame setup, and what matters here is that the call leaves it alone.

The puppet rig needs its own case because its animator sits on another object. Calling DisableRestrictiveComponents there should disable the Animator on Puppet/Rig and leave the one on Puppet enabled. Using Switches for it would therefore be wrong: it reads the root's Animator, so the text would start with "animator on" even when everything works. I check the parts one by one instead, and only those components that the tests already rely on for that character.

Timing matters for the puppet as well. EnableRagdoll turns it limp at the end of the frame, and the present test sees Mode::Kinematic right after the call. Checking the mode immediately after DisableRestrictiveComponents would therefore prove little, since a wrongly started collapse would look the same at that point. The new case runs one frame first and then expects Mode::Kinematic, so that such a collapse would show as Dead.

The existing puppet ragdoll test checks both animators and the hips collider, but it says nothing about the pause, the character's own box or its agent. I add those three checks straight after the call, before any frame runs. They follow from the same description of the operation, and they show that the newer rig does not skip the shared part of the work while its limbs are handled by the puppet.

I do not add checks of the state before the call for movement or contacts. The fixture enables the agents and a test confirms that the own box is on after the first frame, but the starting value of the other switches probably depends on the segment phase and the scene file. The value of the new checks lies in the state at the callback and after the direct call, and they need no change to PlayerRagdoll or to the scene.

@@ -19,14 +19,26 @@
     LT_REFLECT(SwitchProbe);
 
 public:
-    // Reads the three switches while the callback is running, so the note shows the order of work:
-    // a component that is switched off only after the callback would be noted as "on".
-    void Record(Ref<GameObject> character) {
+    /// Set by a test that wants the whole list in the note: the rigid body's contacts and path
+    /// finding as well. Off, the note keeps to the animator, the box and the movement.
+    static inline bool wholeList = false;
+
+    // The switches as text, always in the same order, so that a failed comparison shows which one
+    // is wrong. The animator is the one on the character's root.
+    static std::string Describe(const GameObject& character, bool whole) {
         auto onOff = [](bool on) { return on ? "on" : "off"; };
-        CallLog::notes.push_back(std::string("animator ") + onOff(character->GetComponent<Animator>()->enabled()) +
-                                 ", box " + onOff(character->GetComponent<BoxCollider>()->enabled()) + ", movement " +
-                                 onOff(character->GetComponent<PlayerMovement>()->enabled()));
+        std::string text = std::string("animator ") + onOff(character.GetComponent<Animator>()->enabled()) +
+                           ", box " + onOff(character.GetComponent<BoxCollider>()->enabled()) + ", movement " +
+                           onOff(character.GetComponent<PlayerMovement>()->enabled());
+        if (whole)
+            text += std::string(", contacts ") + onOff(character.GetComponent<Rigidbody>()->detectCollisions()) +
+                    ", agent " + onOff(character.GetComponent<NavMeshAgent>()->enabled());
+        return text;
     }
+
+    // Reads the switches while the callback is running, so the note shows the order of work: a
+    // component that is switched off only after the callback would be noted as "on".
+    void Record(Ref<GameObject> character) { CallLog::notes.push_back(Describe(*character, wholeList)); }
 };
 LT_REGISTER_COMPONENT(SwitchProbe, Component) { method("Record", &SwitchProbe::Record); }
 
@@ -47,6 +59,8 @@
         // The counter is static because the listener is a plain function, so its value outlives
         // each test and has to be cleared here.
         pauses = 0;
+        // The probe's option is static too: a test that wants the whole list asks for it itself.
+        SwitchProbe::wholeList = false;
     }
     static void CountPause() { ++pauses; }
     static inline int pauses = 0;
@@ -55,6 +69,13 @@
         return *Find("Stage").transform().Find(character)->gameObject().GetComponent<PlayerRagdoll>();
     }
     static GameObject& Part(std::string_view path) { return Find("Stage").transform().Find(path)->gameObject(); }
+    // What the probe's whole list reads once the character has let go of everything.
+    static constexpr const char* kAllOff = "animator off, box off, movement off, contacts off, agent off";
+    // The whole list as it stands now, outside any callback. For the older rig: the puppet's
+    // animator is not on the character's root.
+    static std::string Switches(std::string_view character) {
+        return SwitchProbe::Describe(Part(character), true);
+    }
     // Looks at the first collider only. With none on the object, at(0) throws, so a wrong path
     // fails the test instead of reading as "off".
     static bool On(std::string_view path) {
@@ -96,9 +117,24 @@
 }
 
 TEST_F(Ragdoll, RagdollWithCallbacksFiresAfterEverySwitch) {
+    // Contacts and path finding are switches too, so a late one has to show in the note.
+    SwitchProbe::wholeList = true;
     ragdoll("Walker").EnableRagdoll(true);
-    // The whole list is compared, so this also proves that the callback fired exactly once.
-    EXPECT_EQ(Notes(), (std::vector<std::string>{"animator off, box off, movement off"}));
+    // All the notes are compared, so this also proves that the callback fired exactly once.
+    EXPECT_EQ(Notes(), (std::vector<std::string>{kAllOff}));
+}
+
+// The operation on its own only switches things off: the limbs are the ragdoll's work. Whether the
+// hips start out kinematic is up to the scene, so the value is compared with the one before.
+TEST_F(Ragdoll, DisablingTheRestrictiveComponentsAloneLeavesTheLimbsAsTheyWere) {
+    const Rigidbody& hips = *Part("Walker/Hips").GetComponent<Rigidbody>();
+    const bool wasKinematic = hips.isKinematic();
+    ragdoll("Walker").DisableRestrictiveComponents();
+    EXPECT_EQ(Switches("Walker"), kAllOff);
+    EXPECT_EQ(pauses, 1);
+    EXPECT_TRUE(Notes().empty());
+    EXPECT_FALSE(On("Walker/Hips"));
+    EXPECT_EQ(hips.isKinematic(), wasKinematic);
 }
 
 // Both characters go limp in the same test and are measured after the same two frames, so the
@@ -121,6 +157,20 @@
     EXPECT_TRUE(On("Pushed/Hips"));
 }
 
+// A ragdoll would turn the puppet limp at the end of the frame, so the mode is read after one
+// frame: right after the call it would be Kinematic either way.
+TEST_F(Ragdoll, DisablingThePuppetsRestrictiveComponentsAloneKeepsItKinematic) {
+    const RagdollPuppet& puppet = *Part("Puppet/Rig").GetComponent<RagdollPuppet>();
+    ragdoll("Puppet").DisableRestrictiveComponents();
+    EXPECT_EQ(pauses, 1);
+    EXPECT_FALSE(Part("Puppet/Rig").GetComponent<Animator>()->enabled());
+    EXPECT_TRUE(Part("Puppet").GetComponent<Animator>()->enabled());
+    EXPECT_FALSE(On("Puppet"));
+    EXPECT_FALSE(Part("Puppet").GetComponent<NavMeshAgent>()->enabled());
+    Frames(1);
+    EXPECT_EQ(puppet.mode(), RagdollPuppet::Mode::Kinematic);
+}
+
 // The change takes several steps: right after the call the puppet is still Kinematic, one frame
 // later it is Dead, and the backward push is read from the hips' velocity after one more frame.
 // Checking the mode or the velocity earlier would fail.
@@ -130,6 +180,10 @@
     EXPECT_EQ(puppet.mode(), RagdollPuppet::Mode::Kinematic);
     EXPECT_FALSE(Part("Puppet/Rig").GetComponent<Animator>()->enabled());
     EXPECT_TRUE(Part("Puppet").GetComponent<Animator>()->enabled());  // the puppet's controller, not the root's
+    // The rest of the character lets go at once, as on the older rig.
+    EXPECT_EQ(pauses, 1);
+    EXPECT_FALSE(On("Puppet"));
+    EXPECT_FALSE(Part("Puppet").GetComponent<NavMeshAgent>()->enabled());
     EXPECT_FALSE(On("Puppet/Rig/Hips"));  // the puppet keeps its own limbs
     Frames(1);
     EXPECT_EQ(puppet.mode(), RagdollPuppet::Mode::Dead);
